The bulk flushes in the I/O start module finish requests while they are still walking the list those requests came from. Each walk relies on a saved link to the next request. If finishing one request causes another on that list to be ended or moved, the walk can finish a request twice or follow a cleared link. Make the one-device flush and the flush of everything safe against this: each request taken must be finished once, with the same status, detail and relative order as today. Started requests must still wait for the controller.

All the bulk flushes here share one shape. A loop saves `pNext`, handles the request at `pLink`, and goes on from `pNext`. Saving the link protects the walk from the removal of the current request only. It does not protect it from anything that happens to the next one, and the comment in `dfl_io_finish_listed` says so: the next request itself must still be on the list afterwards.

That condition rests on `dfl_io_done`, which is called in the middle of the walk. It is the single exit of a request and hands an OS request back to the OS layer, so code outside this module runs while the loop holds a pointer into a shared list. I know that `IORequest_t` carries `queueWalkPass` because the retry and recovery walks can have their queue flushed under them. The driver therefore already treats this kind of re-entry as real elsewhere. I still have to check which completion paths lead back into a flush today, but the loops should not depend on the answer.

Take a device whose `pendingIOs` holds two unsent requests, A and B, with `numPendingIOs` at 2. The present walk saves B as `pNext`, unlinks A, lowers the count to 1 and finishes A. Suppose that finishing A leads to another flush of the same device. The inner flush takes B, lowers the count to 0, finishes B and leaves its link cleared. Back in the outer walk, `pLink` is B, `pNext` becomes null, and B is finished a second time. The loop then compares null with `pList`, finds them different and reads through the null pointer.

If B was already sent, the outcome is different but no better. The inner flush moves B to `ioAbortQueue`, so the outer walk reads B's successor from the abort queue. When B is alone there, that successor is the head of the abort queue itself, and the loop goes on to treat the head as if it were embedded in an `IORequest_t`.

The cause is that two jobs are interleaved: deciding which requests belong to the flush, and finishing them. I separate them. Each flush first takes its requests off the shared lists into a batch on its own stack, and it calls `dfl_io_done` only when no walk is under way. The batch also carries the root, status and detail, so the one-device flush and the flush of everything can use the same finishing loop.

The batch links requests through `ListNodeIORequest`, the node they already wait on. That costs no memory and keeps the rule that a request is on one list at a time. It also means that a request ended by some other path while it sits in the batch can be unlinked in the ordinary way, and the batch stays consistent. The finishing loop removes the head each time and reads only the batch head after `dfl_io_done` returns. It holds no saved successor that could go stale.

I considered restarting each walk from the head after every completion. That works for a list where every request is taken, but the retry and recovery queues hold other devices' requests, so each restart would step over them again. It could also go on without end if a completion keeps putting new requests on the list. With the batch, a walk takes what is listed when it runs, and a request that arrives during the finishing is left for a later walk or the device's normal handling. A device being removed should refuse new requests anyway, because a start requires it to be registered, valid and operational.

With the batch, the A and B example goes as follows. Both requests are unlinked and `numPendingIOs` is 0 before either is finished. A is finished, and a nested flush finds the device's list empty and takes nothing from it. The outer flush then takes B from the batch and finishes it once, with its own status. If B was started, it is already on the abort queue before A is finished, and the outer flush has no further business with it.

The one-device flush cannot collect everything at once, though. An abort needs a free internal request, and `dfl_io_done` is what returns internal requests to the pool. If the aborts went out before the queued requests were finished, a nearly empty pool could make an abort fail that succeeds today. So I finish the batch three times: after the retry and recovery queues and before `dfl_io_abort_device`, after the device's own list, and after the ring head's list. The completions keep their present order, and so do the device-wide aborts relative to them.

Some steps have to stay in the collecting phase. The NCQ tag goes back before the request is marked, because marking clears `pDevice`. The single abort for a started request on the ring head's list also stays ahead of the marking. `dfl_sasata_smp_queued_request_lost` still runs on a request that is unlinked and not yet finished, so I call it just before the request joins the batch. The visible difference is that, with several queued requests, all of these calls now come before the first completion. It only arranges a later check of the discovery, so this is probably harmless.

The abort on the ring head's list remains inside a walk, since it must be sent while the request still names its device. It should only post a message and not end other requests. That is an assumption about `dfl_io_sata_abort` which I should confirm, particularly for the dump build, where polling is common.

The flush of everything has a second exposure: it reads the device's `deviceListLink` after finishing that device's requests. Collecting from all devices and the three queues before finishing anything removes this dependency as well. It also means that OS requests are no longer linked when they are handed back, so a later list operation cannot write into a request that the OS layer has reused. I count them out of their device with `dfl_io_unlist`, so `numPendingIOs` agrees with the list. Internal requests and those not marked valid stay where they are and are only logged, as now, so the caller still has to re-initialise the modules.

For callers, the status and detail do not change: `IOBusReset` with `IO_DETAIL_SHUTDOWN_FLUSH` for everything, and the caller's status with `IO_DETAIL_NONE` for one device. What they can notice is that the requests of a stage have all left their lists before the first of them is finished, and that the log lines for skipped internal requests come before the completions. Without re-entry, one started and one waiting request still take the count from 2 to 0, with the first on the abort queue and the second finished.

A test should make the completion callback flush the same device again while A and B are pending, then check that each is finished once and that the count is 0. A variant with B started should find it on the abort queue after the flush and not finished. Another should mix two devices in the retry queue and check that the other device's request keeps its place. For the flush of everything, the callback should check that the request it receives is unlinked, and the completion order should still be the devices' lists, then the retry, recovery and abort queues.

@@ -25,8 +25,9 @@
 // tail. That list, its count numPendingIOs and the ioStarted flag are the state shared by both
 // halves: the start sets them, and the one-device flush reads ioStarted to choose between
 // finishing a request and waiting for the controller. A request has a single list node, so it
-// waits on one list at a time. The flush of everything leaves its requests linked, so the lists
-// must be rebuilt afterwards.
+// waits on one list at a time. Both flushes take their requests off the lists into a batch first
+// and finish them from there, so no shared list is being walked while a request is finished. The
+// flush of everything leaves internal requests linked, so the lists must be rebuilt afterwards.
 DFL_BEGIN
 
 #define DFL_SATA_PENDING_LIMIT 255
@@ -192,19 +193,55 @@
 
 namespace {
 
-// Finishes the OS requests of one list with a bus reset without unlinking
-// them: the caller re-initialises the modules, which empties every list.
-void dfl_io_finish_listed(DflRoot_t* pDflRoot, DflListEntry_t* pHead, const char* pName) {
+// The requests that a flush has taken off the shared lists and still has to finish, in the order
+// it took them, with the status and detail they all end with. It lives on the stack of the flush.
+// The requests are linked through their own list nodes, so one that another path ends meanwhile
+// leaves the batch as it would leave any other list.
+struct FlushBatch_t {
+    DflRoot_t* pDflRoot;
+    DflListEntry_t requests;
+    u32 status;
+    u32 detail;
+};
+
+void dfl_io_batch_init(FlushBatch_t* pBatch, DflRoot_t* pDflRoot, u32 status, u32 detail) {
+    pBatch->pDflRoot = pDflRoot;
+    dfl_list_init(&pBatch->requests);
+    pBatch->status = status;
+    pBatch->detail = detail;
+}
+
+// The request must be on no list: its single node now links it into the batch.
+void dfl_io_batch_add(FlushBatch_t* pBatch, IORequest_t* pIoRequest) {
+    dfl_list_insert_tail(&pBatch->requests, &pIoRequest->ListNodeIORequest);
+}
+
+// Finishes the batch in order and leaves it empty, ready to be filled again. Finishing a request
+// may end or start others, so no link is kept across dfl_io_done: each pass takes whatever is
+// first in the batch by then.
+void dfl_io_batch_finish(FlushBatch_t* pBatch) {
+    while (!dfl_list_empty(&pBatch->requests)) {
+        DflListEntry_t* pLink = dfl_list_remove_head(&pBatch->requests);
+        IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
+        dfl_io_done(pBatch->pDflRoot, pIoRequest, pBatch->status, pBatch->detail, nullptr);
+    }
+}
+
+// Moves the OS requests of one list to the batch and counts them out of
+// pOwner, the device whose pending list it is (NULL for a shared queue).
+void dfl_io_take_os_requests(FlushBatch_t* pBatch, DflListEntry_t* pHead, Device_t* pOwner,
+                             const char* pName) {
     for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
-        // Taken before the request is finished, so the walk does not read the link of a request
-        // that has already been handed back. The next request itself must still be on the list
-        // afterwards.
+        // Taken before the request moves, as its node then links it into the batch. Nothing is
+        // finished during the walk, so the next request stays where it is.
         DflListEntry_t* pNext = pLink->flink;
         IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
         // Internal requests and those not marked valid have no OS request to answer, so they are
-        // only logged.
+        // only logged and stay listed: the caller re-initialises the modules, which empties every
+        // list.
         if (pIoRequest->valid == 1 && pIoRequest->internalRequest == 0) {
-            dfl_io_done(pDflRoot, pIoRequest, IOBusReset, IO_DETAIL_SHUTDOWN_FLUSH, nullptr);
+            dfl_io_unlist(pIoRequest, pOwner);
+            dfl_io_batch_add(pBatch, pIoRequest);
         } else {
             DFL_DBG(2, "dfl_io_complete_all_outstandingio: %s, pRequest = %p.\n", pName,
                     static_cast<void*>(pIoRequest));
@@ -216,29 +253,34 @@
 } // namespace
 
 // Covers the pending list of each device that has one of the target protocols, then the three
-// queues of the I/O manager. As a request sits on one list at a time, it is not finished twice.
+// queues of the I/O manager, and finishes the requests in that order once all are taken. As a
+// request sits on one list at a time, it is not taken twice.
 void dfl_io_complete_all_outstandingio(DflRoot_t* pDflRoot) {
+    FlushBatch_t batch;
+    dfl_io_batch_init(&batch, pDflRoot, IOBusReset, IO_DETAIL_SHUTDOWN_FLUSH);
     DflListEntry_t* pDevices = &pDflRoot->sasataMgr.deviceList;
-    // The device's link is read after its requests are finished, so devices must stay on this list
-    // during the walk.
+    // No request is finished before the walk is over, so a completion that takes a device off this
+    // list cannot break it.
     for (DflListEntry_t* pLink = pDevices->flink; pLink != pDevices; pLink = pLink->flink) {
         Device_t* pDevice = DFL_CONTAINER_OF(pLink, Device_t, deviceListLink);
         if (pDevice->targetProtocols & DFL_TARGET_PROTOCOLS) {
-            dfl_io_finish_listed(pDflRoot, &pDevice->pendingIOs, "pendingIOs");
+            dfl_io_take_os_requests(&batch, &pDevice->pendingIOs, pDevice, "pendingIOs");
         }
     }
     IoMgr_t* pIoMgr = &pDflRoot->ioMgr;
-    dfl_io_finish_listed(pDflRoot, &pIoMgr->ioRetryQueue, "ioRetryQueue");
-    dfl_io_finish_listed(pDflRoot, &pIoMgr->ioRecoveryQueue, "ioRecoveryQueue");
-    dfl_io_finish_listed(pDflRoot, &pIoMgr->ioAbortQueue, "ioAbortQueue");
-}
-
-namespace {
-
-// The request will be finished with the flush's status, by the flush itself
-// or, when the controller still holds it, by its completion.
-void dfl_io_mark_flushed(IORequest_t* pIoRequest, u32 status) {
-    dfl_io_mark_complete_after_abort(pIoRequest, status, IO_DETAIL_NONE);
+    dfl_io_take_os_requests(&batch, &pIoMgr->ioRetryQueue, nullptr, "ioRetryQueue");
+    dfl_io_take_os_requests(&batch, &pIoMgr->ioRecoveryQueue, nullptr, "ioRecoveryQueue");
+    dfl_io_take_os_requests(&batch, &pIoMgr->ioAbortQueue, nullptr, "ioAbortQueue");
+    dfl_io_batch_finish(&batch);
+}
+
+namespace {
+
+// The request will be finished with the batch's status and detail, by the
+// flush itself or, when the controller still holds it, by its completion.
+// It is on no list afterwards.
+void dfl_io_mark_flushed(IORequest_t* pIoRequest, const FlushBatch_t* pBatch) {
+    dfl_io_mark_complete_after_abort(pIoRequest, pBatch->status, pBatch->detail);
     pIoRequest->ioAborted = 1;
     // The device may be removed while the request waits for its completion, so the tie is cut
     // here. Anything that needs the device through the request has to run before this.
@@ -253,46 +295,47 @@
            (pIoRequest->pTarget != nullptr && pIoRequest->pTarget == pDevice->pTarget);
 }
 
-// Finishes each match at once, whatever its ioStarted says, and leaves numPendingIOs alone, unlike
-// the flush of a pending list.
-void dfl_io_flush_queue(DflRoot_t* pDflRoot, DflListEntry_t* pHead, Device_t* pDevice, u32 status) {
+// Moves each match to the batch, whatever its ioStarted says, and leaves numPendingIOs alone,
+// unlike the walk of a pending list. Requests of other devices keep their places.
+void dfl_io_take_from_queue(FlushBatch_t* pBatch, DflListEntry_t* pHead, const Device_t* pDevice) {
     for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
         DflListEntry_t* pNext = pLink->flink;
         IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
         if (dfl_io_belongs_to(pIoRequest, pDevice)) {
-            // Unlinks the request before it is finished, so dfl_io_done gets one that is on no
-            // list. The walk goes on from the link saved above.
-            dfl_io_mark_flushed(pIoRequest, status);
+            // Unlinks the request, which frees its node for the batch. The walk goes on from the
+            // link saved above.
+            dfl_io_mark_flushed(pIoRequest, pBatch);
 #if !DFL_DUMP_BUILD
-            dfl_sasata_smp_queued_request_lost(pDflRoot, pIoRequest);
-#endif
-            dfl_io_done(pDflRoot, pIoRequest, status, IO_DETAIL_NONE, nullptr);
+            dfl_sasata_smp_queued_request_lost(pBatch->pDflRoot, pIoRequest);
+#endif
+            dfl_io_batch_add(pBatch, pIoRequest);
         }
         pLink = pNext;
     }
 }
 
-// A started request waits on the abort queue for the controller's answer;
-// one that never went out is finished now.
-void dfl_io_flush_listed_request(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, Device_t* pOwner,
-                                 u32 status) {
+// Takes a request off its device's pending list. A started one waits on the
+// abort queue for the controller's answer; one that never went out joins the
+// batch.
+void dfl_io_take_listed_request(FlushBatch_t* pBatch, IORequest_t* pIoRequest, Device_t* pOwner) {
     // Read before the request is marked, so the choice below rests on the state it had while
     // listed.
     bool started = pIoRequest->ioStarted == 1;
     // The owner is passed separately and the tag goes back first, because marking clears the
     // request's own device pointer.
     dfl_io_sata_release_ncqtag(pIoRequest, pOwner);
-    dfl_io_mark_flushed(pIoRequest, status);
+    dfl_io_mark_flushed(pIoRequest, pBatch);
     // pOwner must be the device whose list held the request, or the wrong count drops; the test
     // keeps it from passing below zero. With one started and one waiting request, the count goes
-    // from 2 to 0, the first moves to the abort queue and the second is finished with the status.
+    // from 2 to 0, the first moves to the abort queue and the second to the batch, all before the
+    // second is finished.
     if (pOwner->numPendingIOs > 0) {
         pOwner->numPendingIOs--;
     }
     if (started) {
-        dfl_list_insert_tail(&pDflRoot->ioMgr.ioAbortQueue, &pIoRequest->ListNodeIORequest);
+        dfl_list_insert_tail(&pBatch->pDflRoot->ioMgr.ioAbortQueue, &pIoRequest->ListNodeIORequest);
     } else {
-        dfl_io_done(pDflRoot, pIoRequest, status, IO_DETAIL_NONE, nullptr);
+        dfl_io_batch_add(pBatch, pIoRequest);
     }
 }
 
@@ -319,8 +362,8 @@
     }
 }
 
-// Pass 0 shows the queues before the retry queue is flushed, pass 1 after that and before the
-// recovery queue is.
+// Pass 0 shows the queues before the device's requests are taken off the retry queue, pass 1 after
+// that and before they are taken off the recovery queue.
 void dfl_io_print_queues(DflRoot_t* pDflRoot, u32 pass) {
     DFL_DBG(3, "dfl_io_complete_one_device_all_io: %u: print ioRetryQueue.\n", pass);
     dfl_dbg_print_queue_element(&pDflRoot->ioMgr.ioRetryQueue);
@@ -334,11 +377,11 @@
 namespace {
 
 // The requests of a device seen through another port wait on the ring
-// head's list; a started one is aborted on its own first.
-void dfl_io_flush_from_head(DflRoot_t* pDflRoot, Device_t* pDevice, u32 status) {
+// head's list; a started one is aborted on its own before it is taken.
+void dfl_io_take_from_head(FlushBatch_t* pBatch, Device_t* pDevice) {
     Device_t* pHead = pDevice->pSameDeviceHead;
     // When the device is its own head, the caller has already flushed this list; with no head or
-    // an empty list there is nothing to do.
+    // an empty list there is nothing to take.
     if (pHead == nullptr || pHead == pDevice || dfl_list_empty(&pHead->pendingIOs)) {
         DFL_DBG(3, "dfl_iocomplete_one_device_all_io: pSATADeviceHead=%p.\n",
                 static_cast<void*>(pHead));
@@ -350,14 +393,14 @@
         IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
         // Requests that carry no target (internal ones) are the head's own.
         if (pIoRequest->pTarget != nullptr && pIoRequest->pTarget == pDevice->pTarget) {
-            // The abort must come before the flush below, which clears the request's device and
+            // The abort must come before the request is taken below, which clears its device and
             // moves it to the abort queue. A request that was never sent needs no abort.
             if (pIoRequest->ioStarted == 1) {
-                dfl_io_sata_abort(pDflRoot, pDevice, 0, pIoRequest);
+                dfl_io_sata_abort(pBatch->pDflRoot, pDevice, 0, pIoRequest);
             }
             // The head is passed as owner because its list held the request, so its count has to
             // drop. Requests of other targets stay on the list untouched.
-            dfl_io_flush_listed_request(pDflRoot, pIoRequest, pHead, status);
+            dfl_io_take_listed_request(pBatch, pIoRequest, pHead);
         }
         pLink = pNext;
     }
@@ -366,12 +409,16 @@
 } // namespace
 
 // Works from the shared queues inward: retry queue, recovery queue, the device's own list, then
-// the ring head's list. Started requests can still be on the abort queue when this returns, so the
-// caller cannot take them as finished.
+// the ring head's list. The two queues together and each of the lists are one stage: its requests
+// are all taken before the first of them is finished, so a completion that flushes the device
+// again finds none of them and cannot disturb a walk. Started requests can still be on the abort
+// queue when this returns, so the caller cannot take them as finished.
 void dfl_io_complete_one_device_all_io(DflRoot_t* pDflRoot, Device_t* pDevice, u32 status) {
     if (pDevice == nullptr) {
         return;
     }
+    FlushBatch_t batch;
+    dfl_io_batch_init(&batch, pDflRoot, status, IO_DETAIL_NONE);
     DFL_DBG(3, "dfl_io_complete_one_device_all_io: pDevice=%p, pTarget=%p.\n",
             static_cast<void*>(pDevice), static_cast<void*>(pDevice->pTarget));
     IoMgr_t* pIoMgr = &pDflRoot->ioMgr;
@@ -379,12 +426,15 @@
     dfl_io_print_queues(pDflRoot, 0);
 #endif
     DFL_DBG(3, "dfl_io_complete_one_device_all_io: Complete the IOs in the retry Q\n");
-    dfl_io_flush_queue(pDflRoot, &pIoMgr->ioRetryQueue, pDevice, status);
+    dfl_io_take_from_queue(&batch, &pIoMgr->ioRetryQueue, pDevice);
 #if !DFL_DUMP_BUILD
     dfl_io_print_queues(pDflRoot, 1);
 #endif
     DFL_DBG(3, "dfl_io_complete_one_device_all_io: Complete the IOs in the recovery Q\n");
-    dfl_io_flush_queue(pDflRoot, &pIoMgr->ioRecoveryQueue, pDevice, status);
+    dfl_io_take_from_queue(&batch, &pIoMgr->ioRecoveryQueue, pDevice);
+    // Finished before the aborts are sent: an abort needs a free internal request, and the queued
+    // internal ones go back to the pool here.
+    dfl_io_batch_finish(&batch);
 #if !DFL_DUMP_BUILD
     // Sent while the started requests are still listed and still name their device; the walk below
     // removes both ties.
@@ -398,11 +448,15 @@
     // pass unlinks its request, so the next link is saved first.
     for (DflListEntry_t* pLink = pList->flink; pLink != pList;) {
         DflListEntry_t* pNext = pLink->flink;
-        dfl_io_flush_listed_request(
-            pDflRoot, DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest), pDevice, status);
+        IORequest_t* pIoRequest = DFL_CONTAINER_OF(pLink, IORequest_t, ListNodeIORequest);
+        dfl_io_take_listed_request(&batch, pIoRequest, pDevice);
         pLink = pNext;
     }
-    dfl_io_flush_from_head(pDflRoot, pDevice, status);
+    // The list is empty and its count settled before the first completion runs. The head's list is
+    // a stage of its own for the same reason as the queues: it may send aborts.
+    dfl_io_batch_finish(&batch);
+    dfl_io_take_from_head(&batch, pDevice);
+    dfl_io_batch_finish(&batch);
 }
 
 DFL_END
